The window test for the local ad network covers a single ending: the viewer clicks the X and the rewarded video counts as skipped. It would still pass if a click anywhere on the advertisement closed it, if a video that was watched to its end gave the wrong answer, or if the card stayed painted over the game after the ad was gone. Please also cover a viewer who clicks beside the X and then lets the video run out, and check that the picture underneath comes back once the ad ends. The existing checks must stay.

The present test opens a window, plays a rewarded video, checks the orange card, then presses and releases the mouse at (487, 52). It expects `network.Showing()` to be empty and `result` to be `Skipped`. That pins down one path through the panel. Nothing shows that the position of the click matters, because the only click ever sent lands on the X.

Two more gaps sit in the same lines. No picture is read after the click, so a panel that stops the ad but keeps drawing its card would pass. The other normal ending, a video that plays out, is never exercised in a window either. `LocalAdNetwork` promises to keep each ad on screen for the settings' `showSeconds` or until the viewer closes it, and `AdSettings` makes `Finished` the default outcome for a video left to run. Games grant the reward on that answer, so it deserves a check next to the skip.

A second test needs the same long set-up: the display check, the driver allocation guard, the world, the network and the front end. Copying it would leave two versions to keep in step. A gtest fixture is the usual answer, but the window can only be built after the display check, so its members would have to be optionals filled in `SetUp`, and the set-up would be rewritten for little gain. I prefer to turn the existing body into a function, `PlayRewardedVideo`, that takes the viewer's behaviour as a `std::function`. The set-up then stays as it stands, and the objects keep their present lifetimes as locals.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, so I have to check that they still behave after the move. They need a function returning void, which `PlayRewardedVideo` is. When there is no display, it returns before the viewer is called, and since each test consists of that one call, nothing runs afterwards. A failed `ASSERT` in the set-up likewise keeps the viewer from acting on a half-prepared window.

The mouse sequence becomes `PressAndRelease`, which takes separate press and release points. With both at (487, 52), it sends the same events and runs the same frames as today, one after the press and three after the release, and the test still expects `Skipped`. For the new case I press and release at (70, 420), the point where the card's colour is already sampled. I then press there again and release over the X. `PointerInput` remembers the handler under the press, so that release must not count as a click on the X. Under the present lines neither input is tried at all.

For the end of the video I do not want to draw thirty seconds' worth of frames. `Advance` is public and takes real seconds, so the test can move the network's clock directly. After the two stray clicks, 20 seconds leave the 30-second video playing with no answer. Another 20 bring it to at least 40 seconds, past its end, and the answer should be `Finished`. Two steps of 20 leave ample room for the few frames already run, so the test does not depend on an exact boundary. Three ordinary frames then let the panel catch up before the picture is read.

The picture check belongs in `PlayRewardedVideo`, after the viewer is done, because both endings need it and `before` is already there. It compares whether the pixel at (70, 420) equals `before` with whether the ad has gone. In both tests the ad has ended by then, so the original colour must be back. Nothing else in this small world should change that pixel, so I expect exact equality to be safe. Writing it as a relation also keeps it right for a viewer who leaves the video playing.

The existing test keeps its name and its checks on the card, the closing and the skip, so anyone filtering tests by name is unaffected. `std::function` needs `<functional>`, and the comment at the top should mention both endings. The interstitial stays out of this: it has no result to compare and would need its own notifications, which is a separate subject from how a rewarded video ends.

@@ -1,9 +1,11 @@
 // The local ad network's advertisement in a real window: drawn over the frame while a rewarded
-// video plays, and its X button, clicked with the mouse, ends the video early as a skip.
+// video plays, and its X button, clicked with the mouse, ends the video early as a skip. Clicks
+// beside the X change nothing: the video runs to its end and counts as finished.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,7 +28,20 @@
     SDL_PushEvent(&event);
 }
 
-TEST(LocalAdPanel, ARewardedVideoCoversTheWindowAndItsCloseButtonSkipsIt) {
+// Presses the mouse button at one place of the window and releases it at another.
+void PressAndRelease(Engine::WindowFrontEnd& front, glm::ivec2 press, glm::ivec2 release) {
+    Click(press.x, press.y, SDL_MOUSEBUTTONDOWN);
+    front.Frame();
+    Click(release.x, release.y, SDL_MOUSEBUTTONUP);
+    for (int i = 0; i < 3; ++i) front.Frame();
+}
+
+using Viewer = std::function<void(Engine::WindowFrontEnd&, Engine::LocalAdNetwork&,
+                                  const std::optional<Engine::AdNetwork::RewardedResult>&)>;
+
+// Plays a 30-second rewarded video in a window and lets the viewer act while it is on screen;
+// the viewer also gets the video's answer, empty until one arrives.
+void PlayRewardedVideo(const Viewer& viewer) {
     if (!Testing::VirtualDisplay::Shared().Available())
         GTEST_SKIP() << "no display for a window: " << Testing::VirtualDisplay::Shared().Problem();
     Testing::DriverAllocations driver;
@@ -58,13 +73,36 @@
     EXPECT_LT(card.b, 0.25f);
     EXPECT_NE(card.g, before.g);
 
-    // The X sits in the top right corner, 40 units in at 1080x1920: 20 pixels here, 65 wide.
-    Click(487, 52, SDL_MOUSEBUTTONDOWN);
-    front.Frame();
-    Click(487, 52, SDL_MOUSEBUTTONUP);
-    for (int i = 0; i < 3; ++i) front.Frame();
-    EXPECT_FALSE(network.Showing());
-    EXPECT_EQ(result, Engine::AdNetwork::RewardedResult::Skipped);
+    viewer(front, network, result);
+    EXPECT_EQ(front.ReadFrame().At(70, 420) == before, !network.Showing())
+        << "the card covers the frame only while the video plays";
+}
+
+// The X sits in the top right corner, 40 units in at 1080x1920: 20 pixels here, 65 wide.
+const glm::ivec2 kCloseButton(487, 52);
+
+TEST(LocalAdPanel, ARewardedVideoCoversTheWindowAndItsCloseButtonSkipsIt) {
+    PlayRewardedVideo([](auto& front, auto& network, const auto& result) {
+        PressAndRelease(front, kCloseButton, kCloseButton);
+        EXPECT_FALSE(network.Showing());
+        EXPECT_EQ(result, Engine::AdNetwork::RewardedResult::Skipped);
+    });
+}
+
+TEST(LocalAdPanel, ClicksBesideTheCloseButtonLetTheVideoRunToItsEnd) {
+    PlayRewardedVideo([](auto& front, auto& network, const auto& result) {
+        const glm::ivec2 card(70, 420);
+        PressAndRelease(front, card, card);
+        // Pressed on the card, so letting go over the X is no click on the X.
+        PressAndRelease(front, card, kCloseButton);
+        network.Advance(20.0f);
+        EXPECT_TRUE(network.Showing());
+        EXPECT_FALSE(result);
+        network.Advance(20.0f);
+        for (int i = 0; i < 3; ++i) front.Frame();
+        EXPECT_FALSE(network.Showing());
+        EXPECT_EQ(result, Engine::AdNetwork::RewardedResult::Finished);
+    });
 }
 
 }  // namespace
